Masked pictures that are resampled smoothly, for example at a fractional device scale, get a tint of their mask colour along the edges. The mask does become alpha first, but the mask colour still lies under the transparent pixels and is blended into the visible ones beside them. The edges should show the picture's own colours, so that skinned controls look clean on such screens.

When an image has a mask and the quality is not nearest, MakeDeviceBitmap calls InitAlpha, and ScaleImage then resizes the result if the size differs. InitAlpha makes the masked pixels fully transparent but leaves their RGB values as they were, so the mask colour is still in the data. ImageResampling.h says that alpha is resampled with the same weights as the colours but independently of them, and that colours are not premultiplied. A target pixel on the edge therefore mixes in the mask colour at full weight, and because its alpha lies between 0 and 255, the tint is visible.

Take an opaque pixel of (40, 40, 40) beside a mask colour of (255, 0, 255), and a target pixel that draws on both equally. Today it comes out as about (148, 20, 148) at alpha of about 128, which is a purple fringe on a grey shape. If the transparent neighbour carries (40, 40, 40) as well, the same target pixel is (40, 40, 40) at the same alpha. That is why I want to replace the colours under the transparent pixels before the resize and leave alpha alone.

The obvious alternative is to premultiply before scaling and divide by alpha afterwards. That depends on the filter ignoring alpha for certain, and ScaleImage passes the qualities other than bicubic to wx. A filter that already weighs by alpha would then have its colours divided twice. Spreading the opaque colours outwards is correct with either kind of filter. I also prefer it to a fixed number of border passes, because a filter that shrinks a picture can reach over many source pixels. A breadth-first walk from the opaque pixels visits each pixel once and fills the whole transparent area, whatever the filter's reach.

An image that is masked everywhere gives the walk no starting pixel, so its colours stay as they are, and it is fully transparent anyway. Nearest quality still skips this branch, so its mask colour stays exact. Pictures that come with alpha and no mask are also left alone, since the colours under their transparent pixels are the artist's and not a mask key. If a masked image already has the target size, its hidden colours change too, but those pixels have alpha 0 and do not show. GetData writes straight into the pixel buffer, which wxImage objects can share, so I call UnShare first and do not rely on InitAlpha having detached the data.

A test should build a bitmap of one flat colour with a contrasting mask, make it at scale 1.5 with bicubic quality, and check that the pixels with clearly non-zero alpha have the flat colour. It should allow a small rounding tolerance, because the conversion between wxBitmap and wxImage can probably round colours at low alpha. A second case with an entirely masked image should check that the result is valid and transparent throughout.

@@ -5,9 +5,50 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Gives each transparent pixel the colour of an opaque one near it, spreading
+// outwards from the opaque pixels; alpha stays. Resampling blends colours
+// without regard to alpha, so a colour left under transparent pixels would
+// show in the edges. An image without opaque pixels keeps its colours.
+void SpreadOpaqueColours(wxImage& image)
+{
+    image.UnShare(); // GetData would write into shared pixels
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    unsigned char* const rgb = image.GetData();
+    const unsigned char* const alpha = image.GetAlpha();
+    std::vector<bool> coloured(size_t(width) * height);
+    std::vector<int> queue;
+    for (int i = 0; i < width * height; ++i) {
+        if (alpha[i] != 0) {
+            coloured[i] = true;
+            queue.push_back(i);
+        }
+    }
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int from = queue[next];
+        const auto spreadTo = [&](int to) {
+            if (coloured[to])
+                return;
+            std::copy_n(rgb + 3 * from, 3, rgb + 3 * to);
+            coloured[to] = true;
+            queue.push_back(to);
+        };
+        if (from % width > 0)
+            spreadTo(from - 1);
+        if (from % width < width - 1)
+            spreadTo(from + 1);
+        if (from / width > 0)
+            spreadTo(from - width);
+        if (from / width < height - 1)
+            spreadTo(from + width);
+    }
+}
 
 bool IsWhole(double scale)
 {
@@ -64,9 +105,11 @@
     if (!image.IsOk() || logical.x <= 0 || logical.y <= 0)
         return wxBitmap();
     // A repeated pixel keeps its mask colour exactly; a resampled one would
-    // blend it into the edges.
-    if (image.HasMask() && quality != wxIMAGE_QUALITY_NEAREST)
+    // blend it into the edges, even from under transparent pixels.
+    if (image.HasMask() && quality != wxIMAGE_QUALITY_NEAREST) {
         image.InitAlpha();
+        SpreadOpaqueColours(image);
+    }
     if (scale <= 1.0) {
         if (image.GetSize() != logical)
             image = ScaleImage(image, logical, quality);
